The simulated window list does not follow its request options. A request with neither on-screen option still drops off-screen, minimized and hidden windows, so it gets the same answer as an on-screen-only request. A request for the windows above a window that is not in the stacking order gets the whole on-screen list, as if everything lay above it.

A request without an on-screen option should also list the off-screen windows, and each row should state truthfully whether its window is on screen. Asking for what is above an absent window should give an empty list. Tests otherwise pass against a desktop that answers the wrong question.

The window-list request carries its meaning in option bits, and `copyWindowListInfo` reads just two of them. It tests `kCGWindowListExcludeDesktopElements` and `kCGWindowListOptionOnScreenAboveWindow`. The platform's window server header also declares `kCGWindowListOptionOnScreenOnly`, but the function never looks at that bit. Whether a caller sets it or not, the answer is the same.

The cause is the unconditional filter in the loop. Any window with `onScreen` false, or with `minimized` or `hidden` true, is skipped before its row is built. The comment there even draws a conclusion from this: every row can state `kIsOnscreen` as true. That is consistent with the filter, but it only holds because the filter answers one kind of request. A caller that leaves out the on-screen bits asks for more windows and silently gets fewer.

The second problem is in how the above-window option ends the walk. The loop breaks when it meets the relative window's id. If the id is not in `stacking_`, the break never happens and the walk runs to the end. The caller asked for what covers a given window and receives every on-screen window, less the desktop elements if those are excluded. A window can plausibly disappear between two requests, because the simulated desktop can close windows, so an absent id is a realistic input.

Take a concrete case. Let `stacking_` be 12, 13, 14, none of them desktop elements, with window 13 minimized and the other two visible. A request with only `kCGWindowListExcludeDesktopElements` and `kCGNullWindowID` gives rows for 12 and 14 today. After the change it gives 12, 13 and 14 in that order, with `kIsOnscreen` false on 13 and true on the other two. Adding `kCGWindowListOptionOnScreenOnly` to the same request gives 12 and 14 both before and after.

With the same three windows, `kCGWindowListOptionOnScreenAboveWindow` relative to 14 gives just the row for 12, both before and after. Relative to 99, which is not in the stacking order, the present code gives 12 and 14, while the new code gives an empty `Value::Array`. I choose an empty array rather than a None value because the window server interface reserves None for a server that gives no list at all. Here the server does answer, and the answer is that nothing lies above that window.

I want the above-window option to imply the on-screen restriction by itself. Its name says so, and the present code already filters that way for it. If I keyed the filter on `kCGWindowListOptionOnScreenOnly` alone, a caller passing just the above-window bit would start to receive minimized windows, and that would be a regression. So `onScreenOnly` is true when either of the two bits is set.

The above-window bit together with `kCGNullWindowID` needs the same care. Today no window is named in that case, so the walk is not cut short and the on-screen windows come back. I keep that: the `above` field stays empty, so the walk covers the whole order, and `onScreenOnly` is still true because the bit is set. The new empty answer therefore applies only when a real id was named and could not be found.

I separate three questions that the loop currently mixes together. `parseListRequest` turns the option bits and the relative id into a small `ListRequest`. `walkedPart` decides which stretch of the stacking order is relevant, and `isListed` decides about one window. The absent-window case is the reason to settle the stretch before the walk starts. Inside the loop, the absence of the id is known only after the last window, when the rows have already been collected. Clearing the list afterwards would also work, but it would build rows only to throw them away and would need an extra flag.

`walkedPart` returns a `std::span` over the stored ids, so nothing is copied and the range-based loop stays as it is. The code base already relies on C++20, for example in its defaulted comparison operators, so `std::span` fits. `std::find` locates the relative window, and the span ends just before it. If the relative window is the front-most one, the span has length zero and the list is empty, which is also what the present break produces.

The notion of being on screen is now needed in two places: the filter and the value stored under `kIsOnscreen`. I put the three flags into one `isOnScreen` function so that the two cannot drift apart. If the row tested only `window.onScreen`, a minimized window with its default `onScreen` value of true would be reported as visible, which would be worse than leaving it out.

I considered leaving `kIsOnscreen` out of rows for windows that are not on screen. Readers of this list are expected to test each value's kind, so an absent key would probably be tolerated. Storing false is clearer, however: the key keeps its kind in every derived row, and a test can assert on it directly. In rows for on-screen windows the value is true, exactly as it is today.

The desktop-element rule keeps its own independent bit. With `kCGWindowListExcludeDesktopElements` set, a desktop element is dropped whether it is on screen or not. Without that bit, an off-screen desktop element now appears in a request that has no on-screen option, like any other window. A replacement list set on the desktop is still returned before any option is read, so tests that feed malformed lists are unaffected by all of this.

The risk lies with a caller that omits the on-screen bits but relied on the old filter. Such a caller will now see additional rows, and that is the intended correction, because the simulator was hiding a mistake in its request. Whether the program's own window lookup sets `kCGWindowListOptionOnScreenOnly` still has to be checked, though it probably does, since it looks for windows the user can point at. The comments that describe the old walk and the constant true value have to change too, since both become false.

Tests should pin down both halves. With one visible, one minimized, one hidden and one off-screen window, a request without on-screen bits should return all four in stacking order with the right `kIsOnscreen` values, and either on-screen bit should reduce that to the visible one. For the above-window option, the cases are a window in the middle, the front-most window, an id that is not present, and `kCGNullWindowID`. The last two belong side by side, because they look alike and must give different answers.

@@ -1,5 +1,10 @@
 // The window list, the desktop services and the event monitors of the simulated desktop.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/sim/Desktop.h"
 #include "platform/sim/SimServices.h"
@@ -8,6 +13,12 @@
 
 namespace {
 
+// Whether the user can see the window. The filter of the window list and the IsOnscreen entry of
+// its rows both ask here, so that they cannot disagree.
+bool isOnScreen(const WindowModel& window) {
+    return window.onScreen && !window.minimized && !window.hidden;
+}
+
 // Turns a frame into the dictionary stored under the bounds key of a window-list row, with X, Y,
 // Width and Height entries.
 Value boundsOf(const Rect& frame) {
@@ -15,29 +26,59 @@
         {"X", frame.x}, {"Y", frame.y}, {"Width", frame.width}, {"Height", frame.height}};
 }
 
+// What one window-list request asks for, read from its option bits.
+struct ListRequest {
+    bool onScreenOnly = false;
+    bool excludeDesktop = false;
+    // Only what lies above this window is wanted; none: the whole stacking order.
+    std::optional<std::int64_t> above;
+};
+
+ListRequest parseListRequest(std::uint32_t options, std::uint32_t relativeToWindow) {
+    const bool aboveWindow = (options & kCGWindowListOptionOnScreenAboveWindow) != 0;
+    ListRequest request;
+    // The above-window option is about on-screen windows too, even when no window is named.
+    request.onScreenOnly = aboveWindow || (options & kCGWindowListOptionOnScreenOnly) != 0;
+    request.excludeDesktop = (options & kCGWindowListExcludeDesktopElements) != 0;
+    if (aboveWindow && relativeToWindow != kCGNullWindowID)
+        request.above = static_cast<std::int64_t>(relativeToWindow);
+    return request;
+}
+
+// The front part of the stacking order that the request covers: all of it, or the windows before
+// the named one. Nothing lies above a window that is not in the order.
+std::span<const std::int64_t> walkedPart(const std::vector<std::int64_t>& stacking,
+                                         const ListRequest& request) {
+    const std::span<const std::int64_t> all(stacking);
+    if (!request.above) return all;
+    const auto limit = std::find(all.begin(), all.end(), *request.above);
+    if (limit == all.end()) return {};
+    return all.first(static_cast<std::size_t>(limit - all.begin()));
+}
+
+// Whether a window in the walked part gets a row.
+bool isListed(const WindowModel& window, const ListRequest& request) {
+    if (request.onScreenOnly && !isOnScreen(window)) return false;
+    return !(request.excludeDesktop && window.desktopElement);
+}
+
 }  // namespace
 
-// Walks stacking_ in its stored order and emits one dictionary per listed window. With the
-// above-window option and a named window, the walk stops at that window, so only the windows
-// before it in stacking_ appear. If that id is not in stacking_, the whole list comes back.
+// Walks stacking_ in its stored order and emits one dictionary per listed window. Off-screen,
+// minimized and hidden windows are listed too, unless the on-screen-only or the above-window
+// option is set. With the above-window option and a named window, only the windows before it in
+// stacking_ appear; if that id is not in stacking_, the list is empty.
 Value SimWindowServer::copyWindowListInfo(std::uint32_t options, std::uint32_t relativeToWindow) {
     desktop_.counter_.count();
     // A replacement list set on the desktop is returned as it is: the options and the relative
     // window are then ignored.
     if (desktop_.windowListReplacement_) return *desktop_.windowListReplacement_;
-    const bool excludeDesktop = (options & kCGWindowListExcludeDesktopElements) != 0;
-    // Only what lies above the given window, when one is named.
-    const bool aboveOnly = (options & kCGWindowListOptionOnScreenAboveWindow) != 0 &&
-                           relativeToWindow != kCGNullWindowID;
+    const ListRequest request = parseListRequest(options, relativeToWindow);
     Value::Array list;
-    for (std::int64_t id : desktop_.stacking_) {
-        if (aboveOnly && id == static_cast<std::int64_t>(relativeToWindow)) break;
+    for (std::int64_t id : walkedPart(desktop_.stacking_, request)) {
         // Every id in stacking_ is expected to have a window model.
         const WindowModel& window = *desktop_.window(id);
-        // Off-screen, minimized and hidden windows are skipped, which is why each row can state
-        // IsOnscreen as true.
-        if (!window.onScreen || window.minimized || window.hidden) continue;
-        if (excludeDesktop && window.desktopElement) continue;
+        if (!isListed(window, request)) continue;
         Value::Dictionary entry;
         const ProcessModel* owner = desktop_.process(window.pid);
         // The owner name is left out when the process is unknown or has no name; the PID and the
@@ -50,7 +91,8 @@
         if (!window.listNameOmitted)
             entry.emplace(windowkeys::kName, window.listName ? *window.listName : window.title);
         entry.emplace(windowkeys::kLayer, Value(window.layer));
-        entry.emplace(windowkeys::kIsOnscreen, Value(true));
+        // False only in a list asked for without an on-screen option.
+        entry.emplace(windowkeys::kIsOnscreen, Value(isOnScreen(window)));
         entry.emplace(windowkeys::kBounds, boundsOf(window.frame));
         list.emplace_back(std::move(entry));
     }
